When a run is paused, the next key should resume it and go no further. Today that holds only for the first event of the press. If an input method delivers the character a little later, the program receives it as typed input. If the key stays down, its repeats are buffered too. A letter held since before the pause can also resume the run by itself, because its repeats count as new keys. Please make a paused run resume only on new input, and keep the resuming press, including its late text and its repeats, away from the program, so that nobody answers a prompt by accident.

The rule for a paused run is stated in `on_key_press`: the next key resumes the run and is not buffered, while modifiers and the pause keys do not resume it. The code treats "the next key" as one `SDL_KEYDOWN` event. A key press is more than that. It can bring an `SDL_TEXTINPUT` event with its character, and while the key stays down it brings further `SDL_KEYDOWN` events with `repeat` set, each with text of its own.

For the character, the present code relies on `drop_text_of_key_press`. As its comment says, this helper drops the text input that SDL queues right after a key press. It works on the event queue as it is at that moment. That is enough when the keyboard layout produces the text together with the press. With an input method the text can arrive separately, after the press has been handled, and then the helper finds nothing to drop.

Take a paused run and the letter a, with its text arriving one round of the event loop later. Under the present lines, the key press finds no text to drop and sets `run.paused` to false. The text then reaches `on_text`, which sees a run that is no longer paused and passes the character on to the program. The press that should only have resumed the run has also typed an a.

The second leak is the repeat. Suppose the user resumes with Enter and keeps it down long enough for auto-repeat to start. The first event clears `run.paused` and returns. The next event has `repeat` set to 1, but nothing checks that field, so it goes on to the switch and is pushed into `run.keys` like a real key. A program that then waits for a confirmation may receive one that nobody meant to give.

The third case is the reverse. A letter is held down while the run is paused with a key that does not stop the auto-repeat, which is probably how Ctrl+Num Lock behaves. The next repeat of the letter arrives with the run paused and is neither `Nothing` nor `Pause`, so it resumes the run at once. The user sees a pause that does not hold.

All three have the same cause: the window keeps no memory of which press the pause has used up. I add that memory to `WindowState`, because only the window thread handles keyboard events and so no locking is needed. A small class, `UsedPresses`, holds the scancode of the key that resumed the run and the number of texts that are still to come from used-up presses.

I considered making `drop_text_of_key_press` wait a few milliseconds for the text instead. That would stall the window on every such press, it would need a guessed time limit, and it would do nothing about repeats. Counting the expected texts needs no clock. When a press with kind `Text` is used up, the count goes up by one. When a text arrives and the count is above zero, `on_text` drops that text and lowers the count.

The count applies only to presses of kind `Text`. For the other kinds the character has already been taken from the press, so a late text is not to be expected, and the immediate look at the queue remains the right tool. If I counted a text for Enter as well, the count would stay at one with nothing to match it, and it could later consume something the user really typed.

Even a `Text` press may bring no text; a dead key is the obvious example. The count therefore must not last for ever. Any press with `repeat` equal to 0 that is not an end key resets it to zero, because text that follows may belong to the new press. Repeats do not reset it, so two repeats that are handled before their two texts still have both texts dropped.

The scancode has a different lifetime from the count. Pressing Shift while the resuming key is down does not necessarily stop its repeats, so a new press of another key leaves the scancode in place. It is cleared when the same key is pressed anew, and from then on that key and its repeats are ordinary input. I do not need to handle key releases, because a repeat cannot follow a release without a new press in between. I use `std::optional` so that "no key" is not confused with an unknown scancode.

The order of the checks in `on_key_press` matters. The end keys stay first, so Ctrl+Break ends the run whether it is paused or not. Next come the repeats of the resuming key, which are used up even though the run is no longer paused. The paused branch follows. It still ignores modifiers and the pause keys, then it uses up any repeat without resuming, and only a new press resumes the run.

With the new lines, the letter a from the first example sets the count to 1 and clears `run.paused`. Its late text lowers the count to 0 and is dropped. The held Enter resumes the run once, and each event with `repeat` set matches the stored scancode and goes no further. The letter held from before the pause has its repeats and their texts dropped, and the run stays paused until a key is newly pressed.

Two neighbouring paths need attention. Text that arrives without a used-up press before it, for instance from an on-screen keyboard, finds the count at zero and still resumes a paused run, so that behaviour is kept. After the error dialog has been shown I clear the whole memory, because `show_box` probably discards the key events that came in meanwhile, and a count left over from before the box would then wait for a text that is already gone.

A test should feed event sequences and look at `run.paused` and the buffered keys. Useful sequences are a resuming letter whose text comes after another event, a resuming key followed by several repeats, and repeats of a letter while the run is paused. Each should leave the buffer empty, and the last should also leave the run paused. Two further cases guard against doing too much: the same key pressed anew after it resumed the run must be buffered, and text without a key press must still resume.

@@ -6,6 +6,10 @@
 // wakes the routine when it waits a moment for a key), and shows the ErrorDialog for the
 // routine, which waits for the answer. The end watcher ends the process once an end was
 // requested and the routine has stopped.
+//
+// A paused run goes on with the next key that is pressed afresh. The pause uses that press up as
+// a whole: neither its text, which an input method may deliver late, nor its repeats while the
+// key stays down reach the KeyBuffer.
 //
 // An end from outside is an end like a closed window, also while the dialog is open or a number
 // is being typed: the end signals are taken by a thread of their own (end_signals.cpp), the loss
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -263,12 +268,68 @@
 }
 
 // Drops the text input that SDL queues right after a key press whose character was taken already.
+// It finds the text only while that is the very next event in the queue, which holds for keys
+// that are not typed as text; the text of the others may come later (see UsedPresses).
 void drop_text_of_key_press() {
     SDL_Event next;
     SDL_PumpEvents();
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT)
         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
 }
+
+// The key presses that a pause uses up, so that they do not reach the KeyBuffer: the press that
+// resumes the run, with its repeats, and the repeats of a key held down since before the pause.
+//
+// A press of kind Text brings its character as an event of its own. An input method may hand
+// that over only after the press was handled, when the event queue does not hold it yet; so the
+// texts still to come are counted here and dropped when they arrive.
+class UsedPresses {
+public:
+    // Looks at a key press before anything is decided about it. After a fresh press a text may
+    // be that press's own, so no earlier text is waited for any more; and the resuming key
+    // pressed afresh is a key like any other.
+    void note_press(const SDL_KeyboardEvent& press) {
+        if (press.repeat != 0) return;
+        texts_to_come = 0;
+        if (resuming_key == press.keysym.scancode) resuming_key.reset();
+    }
+
+    // True while the key that resumed the run is still held down and repeats. Another key pressed
+    // meanwhile, such as Shift, does not change that.
+    bool repeats_resuming_press(const SDL_KeyboardEvent& press) const {
+        return press.repeat != 0 && resuming_key == press.keysym.scancode;
+    }
+
+    // The run goes on because of this press.
+    void resume_with(const SDL_KeyboardEvent& press, KeyAction::Kind kind) {
+        resuming_key = press.keysym.scancode;
+        use_up(kind);
+    }
+
+    // Keeps the character of one press away from the program.
+    void use_up(KeyAction::Kind kind) {
+        if (kind == KeyAction::Kind::Text)
+            ++texts_to_come;
+        else
+            drop_text_of_key_press();
+    }
+
+    // A text has arrived; true when it belongs to a press that was used up.
+    bool take_text() {
+        if (texts_to_come == 0) return false;
+        --texts_to_come;
+        return true;
+    }
+
+    void forget() {
+        resuming_key.reset();
+        texts_to_come = 0;
+    }
+
+private:
+    std::optional<SDL_Scancode> resuming_key;  // until it is pressed afresh
+    int texts_to_come = 0;
+};
 
 struct WindowState {
     SDL_Window* window;
@@ -276,6 +337,7 @@
     ShownScreen shown = {};
     bool closed = false;
     bool redraw = true;
+    UsedPresses used_presses = {};
 };
 
 // Brings the window up to date with the cells and the cursor.
@@ -294,6 +356,8 @@
     if (!session.run.end_requested.load(std::memory_order_acquire)) {
         show_screen(session.run, state);
         yes = show_box(state.window, caption, text);
+        // Texts still to come from earlier presses were dropped with the keys meant for the box.
+        state.used_presses.forget();
     }
     session.frontend.hand_answer(yes);
     state.redraw = true;
@@ -312,10 +376,21 @@
         request_close(run, state);
         return;
     }
+    state.used_presses.note_press(press);
+    if (state.used_presses.repeats_resuming_press(press)) {
+        // The run goes on already, but the key that resumed it was not let go yet.
+        state.used_presses.use_up(action.kind);
+        return;
+    }
     if (run.paused.load(std::memory_order_acquire)) {
-        // The next key resumes the run and is not buffered; modifiers and the pause keys do not.
+        // The next key pressed afresh resumes the run and is not buffered; modifiers, the pause
+        // keys and the repeats of a key held down since before the pause do not resume it.
         if (action.kind == KeyAction::Kind::Nothing || action.kind == KeyAction::Kind::Pause) return;
-        drop_text_of_key_press();
+        if (press.repeat != 0) {
+            state.used_presses.use_up(action.kind);
+            return;
+        }
+        state.used_presses.resume_with(press, action.kind);
         run.paused.store(false, std::memory_order_release);
         return;
     }
@@ -333,7 +408,10 @@
     }
 }
 
-void on_text(Run& run, const SDL_TextInputEvent& input) {
+// The text of a press that the pause used up is dropped, also when the run goes on already. Any
+// other text is input: it resumes a paused run like a key, or goes into the KeyBuffer.
+void on_text(Run& run, WindowState& state, const SDL_TextInputEvent& input) {
+    if (state.used_presses.take_text()) return;
     if (run.paused.load(std::memory_order_acquire)) {
         run.paused.store(false, std::memory_order_release);
         return;
@@ -355,7 +433,7 @@
             state.redraw = true;
         break;
     case SDL_KEYDOWN: on_key_press(run, state, event.key); break;
-    case SDL_TEXTINPUT: on_text(run, event.text); break;
+    case SDL_TEXTINPUT: on_text(run, state, event.text); break;
     default: return;
     }
     // A key, an end or a pause request may have arrived for a routine that waits for a key.
